The carbon dioxide tests pin the residual Helmholtz part through its single operations and its full double evaluation. Two other evaluations of the same part go unchecked: the one giving only the two density derivatives to a density iteration, and the long double one. A fault in either near the critical point would go unnoticed. Please cover both over the default and near-critical points, at the critical point, and at the critical density away from the critical temperature. The pressure formed from the density-only result at 467.6 kg/m3 should also match PDT. Existing checks must stay as they are.

The fluid offers more than one way to evaluate its residual part. PhirAll gives every sum in double, the slots such as Phirdd give one sum each, PhirDeltaDerivatives gives only Phid and Phidd, and PhirAllExtended gives all six sums in long double. The tests here reach the first two. CheckCombinedEvaluations compares PhirAll and PhioAll with the single operations, at a tolerance of 0.0 for this fluid, but it never calls the other two evaluations.

That gap matters most for this fluid because of its non-analytic near-critical terms. At δ = 1 their formulas need care: a power of zero or a division by δ − 1 can appear, and the limit has to be taken on purpose. The existing tests show that the double evaluation does this. They say nothing about a path that selects only two sums, or about one that runs in another precision.

The consequence is easy to state with one input. Suppose PhirDeltaDerivatives gave NaN for Phidd at δ = 1.0 and τ = 0.99. Today the test at the critical density calls f.Phirdd(1.0, 0.99), finds it close to its neighbours at 1 ± 1e-6, and passes. With the new check the density-only Phidd at the same point is compared with that value, and a NaN fails the comparison at once.

For the density-only evaluation the right expectation is exact equality. The declaration of PhirDeltaDerivatives promises that each of its two values is equal to PhirAll's, so I use EXPECT_EQ rather than a tolerance. This also matches the 0.0 already passed to CheckCombinedEvaluations. The other members of the result are documented as unspecified, so no check may read them.

For the long double evaluation exact equality would be wrong, because the two precisions round differently. I compare each sum after conversion to double, with a tolerance of 1e-8 times the magnitude of the double value plus one. The Gaussian terms have β up to 325, so their second τ-derivative is large and its rounding error grows with it. A tolerance that scales with the value absorbs that, while a wrong term or a wrong exponent would normally still exceed it.

I also assert ResidualInExtendedPrecision. The base version of PhirAllExtended merely widens the double result, and every comparison with PhirAll would then pass trivially. The flag is how a caller learns whether the extra digits are real, so if the fluid ever fell back to the widened version, the test should fail on that line and not stay green for the wrong reason.

I considered extending CheckCombinedEvaluations in the shared header instead. It serves more than this fluid, though, and the tolerance for the long double comparison would have to be settled for each model that uses it. The critical density and the critical point are also special cases of this model, so small helpers next to NearCriticalPoints keep the change local. They take a list of points, and the same checks therefore run over DefaultPoints and over NearCriticalPoints.

The critical point itself is in neither list, so it needs its own treatment. The existing test clears the floating-point flags, calls PhirAll at (1.0, 1.0) and then checks that five sums are finite and that no fault was raised. I call the density-only evaluation inside the same window, so the flag check at the end covers it too, and I compare its two values with those PhirAll has just given.

The long double evaluation at the critical point gets a separate test. It checks the same five sums, and it leaves out Phitt just as the existing list does. A second τ-derivative at the critical point is not something these tests make a claim about, and I do not want to introduce one here. I also keep this evaluation out of the flag window, since what the tests promise about faults concerns the double path that the property relations use.

At the critical density away from the critical temperature, long double allows a sharper version of the continuity check. Today f.Phirdd(1.0, tau) is compared with the values at 1 ± 1e-6 within 1e-4 of its magnitude. With the long double evaluation I can also take the neighbours at 1 ± 1e-9 and ask for 1e-6. The existing comparisons stay beside the new ones.

Those numbers fit each other. The neighbours are a thousand times closer, and near δ = 1 the change in the second derivative should shrink at least in proportion to the distance. A change that stays within 1e-4 at the old distance would then stay within about 1e-7 at the new one, which leaves a factor of ten for rounding. On a platform where long double is no wider than double, 1e-9 is still far above the spacing of doubles near 1, so the check should hold there as well.

The last addition ties the density-only result to a physical quantity. At 467.6 kg/m3 and at 35 and 100 °C, I form the pressure with PressureFromPhird from the density-only Phid and compare it with PDT at the same state. PressureFromPhird is documented as forming the pressure in the same way as PDT, so I allow only the few units in the last place that EXPECT_DOUBLE_EQ permits. At present this loop checks CpDT, CvDT and WDT but not the pressure.

The trace text matters for use. Each helper loops over many points, and a bare mismatch of two numbers would not say where it happened. Both helpers therefore put δ and τ in a SCOPED_TRACE, and the long double comparison also names the sum that differs. That is the same information the other checks near them give on a failure.

Nothing outside the tests has to change, since every routine I call is already public on the fluid or its base classes. The opening comment lists what the file covers, so it should mention the two evaluations. I still have to confirm by running the suite that the exact equalities hold in every build configuration in use. They rest on the documented contract, so a mismatch there would be a finding about the evaluator and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // The carbon dioxide model and library: derivatives of its Helmholtz energy including the
-// non-analytic near-critical terms, their behaviour at the critical density, documented and
+// non-analytic near-critical terms, their behaviour at the critical density, the density-only
+// and the long double evaluation of the residual part against the full one, documented and
 // published values, phase equilibrium, round trips, the functions it does not model, and the
 // library sweep.
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
     return points;
 }
 
+// The residual part as a density iteration at fixed temperature evaluates it: only Phid and
+// Phidd of the result have a specified value.
+THelmholzResidual DensityOnly(double delta, double tau) {
+    THelmholzResidual r;
+    Fluid().PhirDeltaDerivatives(delta, tau, r);
+    return r;
+}
+
+// The residual part in long double.
+THelmholzResidualExtended Extended(long double delta, long double tau) {
+    THelmholzResidualExtended r;
+    Fluid().PhirAllExtended(delta, tau, r);
+    return r;
+}
+
+// The density-only evaluation gives exactly the two density derivatives of PhirAll.
+void CheckDensityOnlyEvaluation(const std::vector<helmholtzcheck::TPoint>& points) {
+    for (const auto& p : points) {
+        SCOPED_TRACE("delta " + std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau));
+        THelmholzResidual all;
+        Fluid().PhirAll(p.Delta, p.Tau, all);
+        const THelmholzResidual density = DensityOnly(p.Delta, p.Tau);
+        EXPECT_EQ(density.Phid, all.Phid);
+        EXPECT_EQ(density.Phidd, all.Phidd);
+    }
+}
+
+// The long double evaluation agrees with PhirAll in all six sums, up to the rounding of the
+// double sums, which grows with their size.
+void CheckExtendedEvaluation(const std::vector<helmholtzcheck::TPoint>& points,
+                             double tolerance) {
+    for (const auto& p : points) {
+        SCOPED_TRACE("delta " + std::to_string(p.Delta) + ", tau " + std::to_string(p.Tau));
+        THelmholzResidual all;
+        Fluid().PhirAll(p.Delta, p.Tau, all);
+        const THelmholzResidualExtended extended = Extended(p.Delta, p.Tau);
+        auto near = [&](long double wide, double value, const char* name) {
+            EXPECT_NEAR(static_cast<double>(wide), value, tolerance * (std::fabs(value) + 1.0))
+                << name;
+        };
+        near(extended.Phi, all.Phi, "Phi");
+        near(extended.Phid, all.Phid, "Phid");
+        near(extended.Phidd, all.Phidd, "Phidd");
+        near(extended.Phit, all.Phit, "Phit");
+        near(extended.Phitt, all.Phitt, "Phitt");
+        near(extended.Phidt, all.Phidt, "Phidt");
+    }
+}
+
 // The Gaussian terms vary steeply in τ (β up to 325), so the differences take a finer step.
 TEST(Co2Model, HelmholtzDerivativesMatchCentralDifferences) {
     helmholtzcheck::CheckDerivatives(Fluid(), helmholtzcheck::DefaultPoints(), 1e-7, 1e-6);
@@ -44,6 +94,18 @@
 TEST(Co2Model, CombinedEvaluationsMatchSingleOperations) {
     helmholtzcheck::CheckCombinedEvaluations(Fluid(), helmholtzcheck::DefaultPoints(), 0.0);
     helmholtzcheck::CheckCombinedEvaluations(Fluid(), NearCriticalPoints(), 0.0);
+}
+
+TEST(Co2Model, DensityOnlyEvaluationEqualsTheFullOne) {
+    CheckDensityOnlyEvaluation(helmholtzcheck::DefaultPoints());
+    CheckDensityOnlyEvaluation(NearCriticalPoints());
+}
+
+// The extra digits must be real: a widened double evaluation would agree trivially.
+TEST(Co2Model, ExtendedEvaluationMatchesTheDoubleOne) {
+    EXPECT_TRUE(Fluid().ResidualInExtendedPrecision());
+    CheckExtendedEvaluation(helmholtzcheck::DefaultPoints(), 1e-8);
+    CheckExtendedEvaluation(NearCriticalPoints(), 1e-8);
 }
 
 // Each auxiliary quantity of a non-analytic term against a central difference of the one it
@@ -109,8 +171,24 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     THelmholzResidual r;
     f.PhirAll(1.0, 1.0, r);
+    const THelmholzResidual density = DensityOnly(1.0, 1.0);
     for (double v : {r.Phi, r.Phid, r.Phidd, r.Phit, r.Phidt}) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(density.Phid, r.Phid);
+    EXPECT_EQ(density.Phidd, r.Phidd);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+}
+
+// The same sums in long double: finite at the critical point and equal to the double ones.
+TEST(Co2Model, ExtendedResidualPartIsFiniteAtTheCriticalPoint) {
+    THelmholzResidual r;
+    Fluid().PhirAll(1.0, 1.0, r);
+    const THelmholzResidualExtended e = Extended(1.0L, 1.0L);
+    for (long double v : {e.Phi, e.Phid, e.Phidd, e.Phit, e.Phidt}) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(static_cast<double>(e.Phi), r.Phi, 1e-8 * (std::fabs(r.Phi) + 1.0));
+    EXPECT_NEAR(static_cast<double>(e.Phid), r.Phid, 1e-8 * (std::fabs(r.Phid) + 1.0));
+    EXPECT_NEAR(static_cast<double>(e.Phidd), r.Phidd, 1e-8 * (std::fabs(r.Phidd) + 1.0));
+    EXPECT_NEAR(static_cast<double>(e.Phit), r.Phit, 1e-8 * (std::fabs(r.Phit) + 1.0));
+    EXPECT_NEAR(static_cast<double>(e.Phidt), r.Phidt, 1e-8 * (std::fabs(r.Phidt) + 1.0));
 }
 
 // At the critical density away from the critical temperature, φr_δδ takes the limit of its
@@ -121,9 +199,16 @@
         SCOPED_TRACE(tau);
         std::feclearexcept(FE_ALL_EXCEPT);
         const double at = f.Phirdd(1.0, tau);
+        const double densityOnly = DensityOnly(1.0, tau).Phidd;
         EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+        EXPECT_EQ(densityOnly, at);
         EXPECT_NEAR(at, f.Phirdd(1.0 - 1e-6, tau), 1e-4 * std::fabs(at));
         EXPECT_NEAR(at, f.Phirdd(1.0 + 1e-6, tau), 1e-4 * std::fabs(at));
+        // In long double the neighbours can lie closer, and the limit is held more tightly.
+        const double below = static_cast<double>(Extended(1.0L - 1e-9L, tau).Phidd);
+        const double above = static_cast<double>(Extended(1.0L + 1e-9L, tau).Phidd);
+        EXPECT_NEAR(at, below, 1e-6 * std::fabs(at));
+        EXPECT_NEAR(at, above, 1e-6 * std::fabs(at));
     }
     for (double T : {35.0, 100.0}) {
         SCOPED_TRACE(T);
@@ -132,6 +217,9 @@
             EXPECT_GT(v, 0.0);
         }
         EXPECT_NEAR(f.WDT(467.6, T), f.WDT(467.6 * (1 + 1e-9), T), 1e-5 * f.WDT(467.6, T));
+        // The pressure formed from the density-only φr_δ is that of the property relation.
+        const double phird = DensityOnly(f.DeltaOf(467.6), f.TauOf(T)).Phid;
+        EXPECT_DOUBLE_EQ(f.PressureFromPhird(467.6, T, phird), f.PDT(467.6, T));
     }
 }
 
